The tests on leases and release checks say little about what happens next to a module operation. They ask `check_removal` whether a leased version may go, but they do not run a real removal, nor cover several leases, open panels or versions pinned for a Core rollback. The release checks and `acquire` are also documented to answer while updates are paused, and no test holds a pause while asking them. Please cover real removals, each reason that blocks one, the removable set, and answers during a pause, so that a regression there shows up.

The lease test carries the comment that a leased version cannot be removed, but what stands under it is a question to `check_removal`. That function only answers whether a removal would be allowed. The function that deletes files is `remove`, and it has to reach the same verdict by itself. If `remove` stopped consulting the lease table, the present check would still pass, and an open panel would lose its files.

The same gap shows at the end of `Refusals`. Its comment says that a refused `acquire` must not leave a count behind, or the version could never be removed. The line below it checks that `leased_versions()` is zero, which is the cause, but the consequence named in the comment stays untested. Running the removal there makes the comment true in full. It also covers a useful edge case, because by then the version folder has been deleted while the registry still knows the version, and the store documents that the folder need not exist.

The second gap concerns the operation lock. `ModuleManager` documents that none of its checks and queries waits for that lock, because an installation or a prepared Core update may hold it for a long time. If `acquire` or `authorize_metadata` started to take it, a panel would hang until the operation ended. A test that runs with the lock free cannot notice this, so the calls have to be made while `try_pause_updates` holds it.

The file already has the right pattern for that kind of question. The size limit test holds the trust guard, runs the call through `std::async`, waits up to 30 seconds, drops the guard, and only then asserts. The order matters: a call stuck on the lock can finish once the guard is gone, so the test fails instead of hanging. I want exactly this for the pause, so I move the pattern into `answer_while_held` and let the size limit test use it too, rather than keep two copies of a subtle sequence.

On top of it, `while_paused` takes the pause, passes the guard on and returns the call's answer. Each use takes a pause of its own, because the guard has to be dropped before the answer is collected. If the pause cannot be taken, the helper records a failure and still makes the call with no guard, so it never dereferences an empty result. Calling directly on the test's own thread would be shorter, but a regression would then block the whole test run forever.

For the size limit test nothing changes in what is checked. Take the row with a 100-byte manifest and a 4'097-byte signature. Under the present lines the call runs on its own thread while `held` keeps the trust store locked, and the answer is `module_manifest_invalid` with the text about oversized metadata. Under the new lines the same guard is held, the same 30 seconds apply, and the same code and text are expected.

For removal, an example with two leases on `m.reader` 1.0.0 shows the difference. Today one lease exists and `check_removal` gives `module_in_use`; after the lease ends the check passes, and no file is touched. In the new test `remove` is called with two leases alive and gives `module_in_use`, then with one lease alive and gives it again. With none left it succeeds, and the version folder and both cached archives are gone. An implementation that forgot the module at the first release would fail at the second call.

That test also looks at the archive of 2.0.0 while 1.0.0 is leased. `remove` deletes every stored version of a module, so a version that nobody uses could be deleted before the leased one is noticed. A refusal has to leave both alone. After the successful removal, `acquire` must answer `module_version_unavailable`, since the registry no longer knows the version as installed.

There is one condition to respect before any of this. The manager refuses removals with `module_recovery_pending` until `update_durable_refs` has been called once, because it does not yet know which versions stored jobs need. I check this refusal first, while no lease exists, so it cannot be confused with the lease. Then I hand over an empty set, so that leases are the only thing that can block the removal afterwards.

Leases are not the only reason for a refusal, and the reasons have an order. `check_removal` documents that pins for a Core rollback are tested over all entries before leases and host references. I therefore lease the first entry and pin the second: an implementation that walked the entries one at a time would report `module_in_use`, while the documented answer is `module_core_recovery_required`. Emptying the pins must bring `module_in_use` back, which shows that the new set replaces the old one. A host reference to the version that is only cached must block as well, with no lease involved.

I also want `removable_modules` covered, because it turns these verdicts into a set of whole modules. While 1.0.0 of `m.reader` is leased, the module must be missing from the set, although its 2.0.0 is free. A second cached module has to stay in it, otherwise an empty answer would pass unnoticed. Once the lease ends, both belong in the set. I test membership rather than compare whole sets, since that says precisely what the lease influences.

For the pause I pick calls with both outcomes. `acquire` leases the installed version and refuses the cached one. The second of these pauses is taken while the lease from the first is alive, so it also shows that a lease does not block a pause. `authorize_metadata` still returns revision 1. `check_release_artifact` refuses the revoked digest and passes another. `verify_core_release` accepts the signed descriptor and answers `module_signature_invalid` for a descriptor with another version under the same signature. Testing only acceptance would miss a check that is skipped during a pause.

Some smaller things follow. The comment on the fixture says that the cached 2.0.0 exists for the refusal test, which would become too narrow, so I widen it. The message for a version in use is now expected in several places, so it gets one constant, and the existing lease test checks that text besides the code. The helpers use `std::optional` and `std::move`, so I include their headers directly. The opening comment of the file should mention removals and pauses.

I considered driving the pause through a real installation with a slow probe. That would exercise the same lock, but it needs a plan, a probe and careful timing, and a failure would be harder to read. The pause is the public way to hold the operation lock, and it is probably what a Core update does in production. What remains an assumption is that the guard can be moved into an `std::optional`; since it is returned by value and meant to be kept by its caller, I expect that to hold.

@@ -5,6 +5,8 @@
  * from a known state. The metadata and Core tests sign bytes with the test release key under a tag
  * and hand both to the manager, then change one thing to see which check answers. Where a test
  * holds a lease or a trust guard, dropping it at the right moment is part of what is tested.
+ * Both groups also meet module operations: leases face real removals, and the checks are asked
+ * while updates are paused, because none of them may wait for an operation to end.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../trust/trust_fixture.hpp"
@@ -24,11 +28,37 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr const char* kVersionInUse = "Версия используется задачей или открытой панелью";
+
+// The answer of `call`, which must come while `held` is still held. It runs on its own thread
+// because this one holds the guard. The async policy matters: a deferred call would never become
+// ready in wait_for.
+template <class Guard, class Call>
+auto answer_while_held(std::optional<Guard>& held, Call call) {
+  auto answer = std::async(std::launch::async, std::move(call));
+  // The outcome is noted first and the guard dropped before anything is asserted, so a call
+  // stuck on the lock can still finish and get() returns.
+  const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  held.reset();
+  EXPECT_TRUE(answered) << "the call waited for the guard";
+  return answer.get();
+}
+
+// The answer of `call` while module operations are paused, as a Core update pauses them. Every
+// use takes a pause of its own and ends it.
+template <class Call>
+auto while_paused(const Manager& manager, Call call) {
+  auto paused = manager->try_pause_updates();
+  EXPECT_TRUE(paused) << paused.error();
+  auto held = paused ? std::make_optional(std::move(*paused)) : std::nullopt;
+  return answer_while_held(held, std::move(call));
+}
+
 class ManagerAcquireTest : public ManagerTest {
  protected:
   // install() extracts from the cached package, so each version is cached first. 2.0.0 stops
-  // there: it has a registry row and a package but no version folder, which is what the refusal
-  // test needs.
+  // there: it has a registry row and a package but no version folder. The refusal test needs
+  // that, and the removal tests need a second version that no lease protects.
   void SetUp() override {
     manager_ = open();
     installed_ = cache(manager_, "m.reader", "1.0.0");
@@ -56,7 +86,7 @@
     EXPECT_TRUE(stdfs::exists(lease->root / "module.json"));
     EXPECT_TRUE(manager_->leases().contains(installed_->module_ref));
     // A leased version cannot be removed.
-    expect_error(manager_->check_removal(entries, {}), "module_in_use");
+    expect_error(manager_->check_removal(entries, {}), "module_in_use", kVersionInUse);
   }
   EXPECT_FALSE(manager_->leases().contains(installed_->module_ref));
   EXPECT_TRUE(manager_->check_removal(entries, {}));
@@ -80,6 +110,92 @@
   EXPECT_FALSE(leases.contains(installed_->module_ref));
 }
 
+// check_removal() only answers a question; remove() deletes files and has to refuse by itself,
+// leaving every stored version of the module as it was.
+TEST_F(ManagerAcquireTest, RemoveIsRefusedUntilTheLastLeaseEnds) {
+  const auto id = installed_->module_ref.id;
+  const auto folder = *manager_->store().version(installed_->module_ref);
+  const auto installed_archive = *manager_->store().archive(installed_->module_ref);
+  const auto cached_archive = *manager_->store().archive(cached_->module_ref);
+  // Until the versions needed by stored jobs are known, nothing is removed, leased or not.
+  expect_error(manager_->remove(id), "module_recovery_pending");
+  manager_->update_durable_refs({});
+
+  std::vector<leases::ModuleLease> held;
+  for (int i = 0; i < 2; ++i) {
+    auto acquired = manager_->acquire(installed_->module_ref);
+    ASSERT_TRUE(acquired) << acquired.error();
+    held.push_back(std::move(*acquired));
+  }
+  // Refused with two leases and again with one: the first release must not free the version.
+  while (!held.empty()) {
+    SCOPED_TRACE(std::to_string(held.size()) + " leases");
+    expect_error(manager_->remove(id), "module_in_use");
+    EXPECT_TRUE(stdfs::exists(folder / "module.json"));
+    // Nobody leases 2.0.0, but it must not go ahead of the version that is refused.
+    EXPECT_TRUE(stdfs::exists(cached_archive));
+    held.pop_back();
+  }
+
+  auto removed = manager_->remove(id);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(stdfs::exists(folder));
+  EXPECT_FALSE(stdfs::exists(installed_archive));
+  EXPECT_FALSE(stdfs::exists(cached_archive));
+  expect_error(manager_->acquire(installed_->module_ref), "module_version_unavailable",
+               "Установленная версия модуля недоступна");
+}
+
+TEST_F(ManagerAcquireTest, RemovalNamesWhatHoldsAVersion) {
+  const std::vector<CatalogEntry> entries = {*installed_, *cached_};
+  // A reference of the UI host blocks like a lease, here for the second entry and with no lease.
+  expect_error(manager_->check_removal(entries, {cached_->module_ref}), "module_in_use",
+               kVersionInUse);
+
+  auto lease = manager_->acquire(installed_->module_ref);
+  ASSERT_TRUE(lease) << lease.error();
+  manager_->set_core_recovery_refs({cached_->module_ref});
+  // The first entry is leased and the second pinned. Pins are tested over all entries first, so
+  // the pin is what gets reported.
+  expect_error(manager_->check_removal(entries, {}), "module_core_recovery_required",
+               "Версия сохранена для резервной копии и отката Core");
+  // The new set replaces the old one, which leaves the lease as the only reason.
+  manager_->set_core_recovery_refs({});
+  expect_error(manager_->check_removal(entries, {}), "module_in_use", kVersionInUse);
+}
+
+TEST_F(ManagerAcquireTest, ALeaseKeepsItsModuleOutOfTheRemovableOnes) {
+  manager_->update_durable_refs({});
+  const auto reader = installed_->module_ref.id;
+  // A module without leases, so an answer that is simply empty does not pass.
+  const auto notes = cache(manager_, "m.notes", "1.0.0").module_ref.id;
+  const auto snapshot = manager_->snapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  {
+    auto lease = manager_->acquire(installed_->module_ref);
+    ASSERT_TRUE(lease) << lease.error();
+    const auto removable = manager_->removable_modules(*snapshot, {});
+    ASSERT_TRUE(removable) << removable.error();
+    // One leased version is enough, although 2.0.0 of the same module is free.
+    EXPECT_FALSE(removable->contains(reader));
+    EXPECT_TRUE(removable->contains(notes));
+  }
+  const auto removable = manager_->removable_modules(*snapshot, {});
+  ASSERT_TRUE(removable) << removable.error();
+  EXPECT_TRUE(removable->contains(reader));
+  EXPECT_TRUE(removable->contains(notes));
+}
+
+TEST_F(ManagerAcquireTest, AnswersWhileUpdatesArePaused) {
+  auto lease = while_paused(manager_, [&] { return manager_->acquire(installed_->module_ref); });
+  ASSERT_TRUE(lease) << lease.error();
+  // The pause is over by now; the lease taken during it stays.
+  EXPECT_TRUE(manager_->leases().contains(installed_->module_ref));
+  // The second pause is taken while that lease lives, so a lease does not stand in its way.
+  expect_error(while_paused(manager_, [&] { return manager_->acquire(cached_->module_ref); }),
+               "module_version_unavailable", "Установленная версия модуля недоступна");
+}
+
 TEST_F(ManagerAcquireTest, Refusals) {
   // Known to the registry but never installed: cached alone is not enough for a lease.
   expect_error(manager_->acquire(cached_->module_ref), "module_version_unavailable",
@@ -110,6 +226,11 @@
                "Файлы закреплённой версии модуля отсутствуют");
   // No refused acquire may leave a count behind, or the version could never be removed.
   EXPECT_EQ(manager_->leases().leased_versions(), 0u);
+  // And it can be removed, although the folder of the installed version is already gone.
+  manager_->update_durable_refs({});
+  auto removed = manager_->remove(installed_->module_ref.id);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(stdfs::exists(*manager_->store().archive(installed_->module_ref)));
 }
 
 // ---- authorize_metadata ----
@@ -140,6 +261,12 @@
   auto revision = manager_->authorize_metadata(ref(), manifest(), signature_of(manifest()));
   ASSERT_TRUE(revision) << revision.error();
   EXPECT_EQ(*revision, 1u);
+  // A session may open during a pause and gets the same answer.
+  auto during_pause = while_paused(manager_, [&] {
+    return manager_->authorize_metadata(ref(), manifest(), signature_of(manifest()));
+  });
+  ASSERT_TRUE(during_pause) << during_pause.error();
+  EXPECT_EQ(*during_pause, 1u);
 
   auto other = ref();
   // Semver precedence ignores build metadata, so 1.0.0 and 1.0.0+build.2 rank equal. The ref must
@@ -175,17 +302,10 @@
       continue;
     }
     auto held = std::make_optional(manager_->trusted());
-    // Runs on its own thread because this one holds the guard. The async policy matters: a
-    // deferred call would never become ready in wait_for.
-    auto refused = std::async(std::launch::async, [&] {
+    const auto refused = answer_while_held(held, [&] {
       return manager_->authorize_metadata(ref(), manifest_bytes, signature_bytes);
     });
-    // The outcome is noted first and the guard dropped before anything is asserted, so a call
-    // stuck on the lock can still finish and get() returns.
-    const bool answered = refused.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    held.reset();
-    EXPECT_TRUE(answered);
-    expect_error(refused.get(), "module_manifest_invalid", "Метаданные модуля слишком велики");
+    expect_error(refused, "module_manifest_invalid", "Метаданные модуля слишком велики");
   }
 }
 
@@ -203,6 +323,12 @@
   expect_error((*manager)->check_release_artifact(revoked), "module_artifact_revoked",
                "Этот пакет модуля отозван");
   EXPECT_TRUE((*manager)->check_release_artifact(std::string(64, 'e')));
+  // A pause changes neither answer.
+  expect_error(
+      while_paused(*manager, [&] { return (*manager)->check_release_artifact(revoked); }),
+      "module_artifact_revoked", "Этот пакет модуля отозван");
+  EXPECT_TRUE(while_paused(
+      *manager, [&] { return (*manager)->check_release_artifact(std::string(64, 'e')); }));
   const auto manifest = vorlane_model::json::to_compact(entry_of("m.reader", "1.0.0").manifest);
   const auto signature =
       vorlane_modules_testing::release_key().signature_file("release", trust::kModuleTag, manifest);
@@ -219,6 +345,14 @@
   const auto signature =
       vorlane_modules_testing::release_key().signature_file("release", trust::kCoreTag, descriptor);
   EXPECT_TRUE(manager->verify_core_release(descriptor, signature));
+  // A Core update may check its release while it holds the pause. The check is still a full one: a
+  // descriptor of another version does not pass under this signature.
+  EXPECT_TRUE(while_paused(
+      manager, [&] { return manager->verify_core_release(descriptor, signature); }));
+  const std::string altered = R"({"version":"2.0.1"})";
+  expect_error(
+      while_paused(manager, [&] { return manager->verify_core_release(altered, signature); }),
+      "module_signature_invalid");
   // Signed for a module, not for a Core release.
   expect_error(manager->verify_core_release(descriptor,
                                             vorlane_modules_testing::release_key().signature_file(
